When a memory ini file is saved with UpdateFile and loaded again, some single-line values come back changed. Outer blanks disappear, a value that is itself in matching quotes loses them, and a carriage return at the end is dropped. Even loading and saving a file that protects blanks with quotes is enough to lose them. A saved value without a line feed should read back exactly as the memory copy held it, within the existing file format. Values that already survive should still be written bare, and values containing a line feed should be written as today.

The loss comes from an asymmetry between reading and writing. The constructor takes the text behind the first "=", trims it, and takes off one outer pair of matching quotes if there is one. UpdateFile then writes key, "=", value and a newline, with the value exactly as the copy holds it. Nothing puts back the quotes that protected the value, so the next load applies the same trimming and unquoting to text that no longer has its protection.

Take a file with the line Prefix=" x ". Loading it stores " x " with both blanks. Under the present lines UpdateFile writes "Prefix=", a blank, x and a blank, and the next load gives plain x. The caller need not have touched that key, because every section and key is written out again. With the new lines the value is written as Prefix=" x ", and the next load gives the blanks back.

Quotes that belong to the value have the same problem. If the copy holds the three characters "x", quotes included, the present code writes them bare and the next load gives x. The new code writes a further pair around them, so the line ends in ""x"". Since only one outer pair is taken off on reading, the value comes back with its own quotes. This is a visible difference for a caller that adds quotes itself before saving: those quotes are now part of the value after a reload, which agrees with what the memory copy already held.

The format already has what is needed, because a value in matching quotes is documented to read without them. I therefore need no escape syntax and no new kind of line, and the file kind of ini object should read the result the same way. Quoting every value would be simpler, but it would alter lines that survive perfectly well today and make saved files noisier. I quote only where the bare text would not read back.

To decide that, I don't want a second list of quoting rules that could drift from the parser. I move the trimming and unquoting out of the constructor into valueAsRead, and let valueAsWritten ask it whether the bare value comes back unchanged. The parsing itself keeps its result: the same trim, the same minimum of two characters, the same single pair. A lone quote character therefore still reads as itself and is still written bare, and so is an empty value.

A carriage return needs its own check. It does not count as blank, so valueAsRead leaves it alone, but the constructor strips it separately as part of the line ending. A value of x followed by a carriage return would pass the comparison and still lose its last character on reload. valueAsWritten therefore also quotes a value that ends in a carriage return; the line then ends in a quote character, and the carriage return stays inside the pair.

A line feed is the one case that quotes cannot help, since the file is read line by line. Quoting such a value would leave an opening quote on one line and a closing quote on another, which is worse than the present output. valueAsWritten returns these values untouched before it looks at anything else, so their output is the same as now. Always using the double quote is safe for the rest: the outer pair is recognised by comparing the first and last characters, so quotes further inside do not end the value early.

The tests should save and reload through a fresh object, because reading from the same object only shows the memory copy. I would cover outer spaces and tabs, a value in double quotes, one in single quotes, and one ending in a carriage return, and also load and save a file with a quoted blank value without writing to it. A check on the file's text should pin that an ordinary value such as 1 is still written without quotes, and that a value with a line feed gives the same bytes as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Only space and tab count as blank. A carriage return does not, which is why the constructor
-// strips it separately.
+// strips it separately and valueAsWritten looks for it on its own.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s)
@@ -23,6 +23,33 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The value that the text behind a line's "=" stands for: outer blanks go first, then one pair of
+// matching quotes.
+std::string_view valueAsRead(std::string_view s)
+{
+    s = trimmed(s);
+    // Needs two characters so that a lone quote stays a value. Just one outer pair goes, and
+    // blanks inside it are kept.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The reverse of valueAsRead: the text to put behind "=" so that the next load gives value again.
+// Quotes are added only where the bare text would read differently.
+std::string valueAsWritten(std::string_view value)
+{
+    std::string bare(value);
+    // Quotes cannot hold a line feed: the pair would be torn apart over two lines.
+    if (value.find('\n') != std::string_view::npos)
+        return bare;
+    // A carriage return at the end would be taken for a part of the line ending.
+    if (valueAsRead(value) == value && !value.ends_with('\r'))
+        return bare;
+    // Safe even when value holds quotes itself, since reading takes off the outer pair alone.
+    return "\"" + bare + "\"";
 }
 
 // Trims both sides, so stored and requested names may each carry outer blanks: " Main " matches
@@ -75,11 +102,7 @@
         const auto eq = line.find('=');
         if (!current || eq == std::string_view::npos)
             continue;
-        auto value = trimmed(line.substr(eq + 1));
-        // Needs two characters so that a lone quote stays a value. Just one outer pair goes, and
-        // blanks inside it are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const auto value = valueAsRead(line.substr(eq + 1));
         // Duplicate keys are all stored; lookups scan from the front, so the earliest wins.
         current->values.emplace_back(std::string(trimmed(line.substr(0, eq))), std::string(value));
     }
@@ -167,7 +190,7 @@
     for (const auto& s : m_sections) {
         text += "[" + s.name + "]\n";
         for (const auto& [key, value] : s.values)
-            text += key + "=" + value + "\n";
+            text += key + "=" + valueAsWritten(value) + "\n";
     }
     auto result = writeFileAtomically(m_path, std::string_view(text));
     if (!result.ok)
